The tests of the editor environment leave much of its documented behaviour unchecked. Please cover the handlers that are told about dialogs, a repeated start-up, the layout reference at both resolutions, and selecting a printer again after its release. For the paper list, cover filling without reading the printer, filling with no printer when papers exist, size comparison when only one side is smaller, papers with special codes, and full copies. For edit-box links, cover moved and deleted links, freed collections and several collections on one editor. A regression in these parts would pass unnoticed today. Existing checks must stay.

The existing tests follow the main path through the environment, the paper list and the links, and they do that well. What they leave out is the behaviour at the edges, which other parts of the program probably rely on just as much. I want to close that gap in this test file alone, because the behaviour is already documented in `editorenv.h` and I have no reason to change the implementation. Every new expectation therefore has to follow from the declared contract or from a check that already stands here.

The clearest example is `CompareSize`. The present lines check an A4 paper of 11906 by 16838 against 12000 by 16838, which gives -1, and against 11000 by 16000, which gives 1. A version that looks at the width alone would pass both. The contract says that the paper counts as smaller when it is narrower or lower, so 11000 by 17000 must give -1 although the paper is wider. The width-only version would answer 1 there, and the new check would catch it.

I also check the tolerance on `CompareSize` directly. With 13 twips of difference on both sides the answer is 0. With 14 twips on one side it is -1 or 1, depending on which of the two is larger. `FindSize` probably uses the same comparison, but it only reports whether a paper matches, so it cannot show that the sign is right just outside the tolerance.

`FindSize` has a second rule, which prefers papers whose code is neither 256 nor 0. I build a small collection of four papers, all 5000 by 7000, with the codes 256, -1, 0 and 12 added in that order. The search should answer 0, then 1, then still 1, and finally 3. The third answer is the interesting one: the paper of code 0 is last in the list and still gives way, while the paper of code -1 counts as an ordinary one. I avoid a list that holds two papers with only the codes 256 and 0, since the choice between those is less plainly stated.

For that test I construct the collection without an owner. Searching needs no printer and no editor, and the test is easier to read when the four papers are all that the list holds. The alternative is to append to the ten built-in papers, but then the expected positions would depend on the order of that table, which another test already pins.

`Fill` takes a flag that says whether to read the printer. In the test that fills from a printer, both calls pass true. After the second call the list holds a locked Letter, then A4 and a second Letter. I continue from there: `IndexOfCode(1)` must give 2, because the last paper of a code wins, and `Fill(false)` must leave the locked Letter alone in the list. The built-in papers must not appear at that point, because they come only into an empty list.

Once that Letter is unlocked, another `Fill(false)` empties the list and the ten built-in papers arrive, even though the printer has papers to offer. I check the count of 10 and that code 9 is at index 7. Names and sizes need no repetition here, since they belong to the test of the built-in table.

Without any printer, the present check shows that an empty list stays empty. That does not tell whether `Fill` returns before it drops the unlocked papers or after. I add one unlocked paper and call `Fill` with true and then with false. The paper must survive both calls, because the contract says that nothing happens without installed printers.

The copy test assigns the built-in Letter paper and compares its display text and its code. An empty `Name` and a false `Locked` are what a new paper starts with, so an `Assign` that forgot either field would still pass. I give the copy its own values in the text, size and lock fields, assign it once more and compare all six fields. I then assign the whole collection and check that the eleventh item is a separate object that kept its lock.

The dialog hooks need care, because the type of `BeforeExecuteDialog` calls its flag `Abort` while the documented meaning is the opposite: it starts true, and the dialog runs as long as it stays true. This is exactly the kind of thing that someone might "correct" later. The test checks the starting value inside the handler and then both answers. I leave the `Sender` argument unchecked, since its value is not documented. `DoBeforeShowDialog` gets a similar check, and `OnPropertiesLoaded` is checked to share its storage with `OnLoaded`.

On the environment itself, a second start-up with its matching shut-down should leave the same object and the same number of readers in place, because the start-ups are counted. This assumes that the test program has already started the editor, which the existing check for a non-null environment implies. I also follow the layout reference through the change of the screen-resolution flag: it has 600 dots per inch first and eight times the screen's resolution afterwards. I do not require a different pointer after the change, because a new canvas could be given the same address.

After `ReleasePrinter`, the printer's name is empty and nothing is held. Asking for the printer reference should select the current printer again, which is "Office" because it was the last one selected. I store the returned canvas in a variable before comparing it with `PrinterCanvas()`. The order in which the arguments of one assertion are evaluated is unspecified, and the second call could otherwise run before the printer is held.

For the links, the present test removes a listener by setting the editor to null and by freeing the editor. It never moves a link directly to another editor, deletes a link, calls `RemoveEditor` or frees a collection while one of its links still refers to an editor. The last case matters most, because an editor that kept a freed collection among its listeners would notify a dead object. The new test declares the editors outside the block that holds the collection, so the listeners can still be inspected after the collection is gone. Another test puts three collections on one editor, one of them without a handler, and checks that a collection stops hearing the editor once its link lets go.

Finally, a link assigned from an object of another class must refuse it and keep its editor. I use a paper definition as the source and compare the message, in the same style as the existing check of the locked environment. The existing assertions stay as they are. I only reword the file's opening comment, because it names the subjects of the tests and now has to mention the dialog handlers as well.

@@ -1,5 +1,5 @@
-// The editor environment over the Qt backend, the printer reference and the
-// paper list with and without printers, and edit-box links.
+// The editor environment over the Qt backend, its dialog handlers, the printer
+// reference and the paper list with and without printers, and edit-box links.
 #include "richtext/editor/editorenv.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
     EXPECT_EQ(DefaultAnsiCodePage(), 1252);
 }
 
+TEST(EditorEnviroment, ARepeatedStartUpKeepsTheEnviroment) {
+    TLettrixEnviroment* env = EditorEnviroment();
+    ASSERT_NE(env, nullptr);
+    const auto readers = env->Readers().size();
+    // The editor is started already, so this pair only counts up and down again.
+    StartupRichTextEditor();
+    EXPECT_EQ(EditorEnviroment(), env);
+    ShutdownRichTextEditor();
+    // An ASSERT, because a freed environment must not be asked for its readers.
+    ASSERT_EQ(EditorEnviroment(), env);
+    EXPECT_EQ(env->Readers().size(), readers);
+}
+
 TEST(EditorEnviroment, LayoutResolutionFollowsTheScreenResolutionFlag) {
     TLettrixEnviroment env(nullptr);
     {
@@ -68,6 +81,11 @@
         // A second request at an unchanged resolution returns the same canvas: the reference is
         // kept, not made for each call.
         EXPECT_EQ(env.GetScreenReference(), first);
+        // The layout reference has the same resolution and is kept in the same way.
+        platform::TCanvas* layout = env.GetLayoutReference();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->PixelsPerInchX(), 600);
+        EXPECT_EQ(env.GetLayoutReference(), layout);
     }
     TScreenResolutionFlag on(true);
     EXPECT_EQ(env.GetLayoutResolution(), 8 * ScreenResolution());
@@ -83,6 +101,12 @@
     EXPECT_EQ(env.GetScreenResY(), 8 * ScreenResolution());
     EXPECT_TRUE(env.ScreenLayoutFlag());
     EXPECT_EQ(env.GetLayoutResX(), env.GetLayoutResolution());
+    // The layout reference follows too. Its address is not compared with the earlier one, since a
+    // new canvas may be given the same.
+    platform::TCanvas* layout = env.GetLayoutReference();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->PixelsPerInchX(), 8 * ScreenResolution());
+    EXPECT_EQ(layout->PixelsPerInchY(), 8 * ScreenResolution());
 }
 
 TEST(EditorEnviroment, LockedEnviromentMakesNoScreenReference) {
@@ -124,6 +148,12 @@
     // printer is there but gives no names.
     editor.PaperDefinitions()->Fill(true);
     EXPECT_EQ(editor.PaperDefinitions()->Count(), 0);
+    // A paper that is there already stays, although it is not locked: Fill does nothing at all.
+    editor.PaperDefinitions()->Add()->DisplayName = "Own";
+    editor.PaperDefinitions()->Fill(true);
+    editor.PaperDefinitions()->Fill(false);
+    ASSERT_EQ(editor.PaperDefinitions()->Count(), 1);
+    EXPECT_EQ(editor.PaperDefinitions()->GetItem(0)->DisplayName, "Own");
 }
 
 TEST(EditorEnviroment, HoldsThePrinterItSelects) {
@@ -163,6 +193,55 @@
     EXPECT_FALSE(env.HoldingPrinter());
     // Releasing clears the name along with the hold.
     EXPECT_EQ(env.PrinterName(), "");
+    // Asking for the reference selects the current printer again, the last one selected above. The
+    // call stands by itself, since PrinterCanvas must be read after it.
+    platform::TCanvas* again = env.GetPrinterReference();
+    EXPECT_TRUE(env.HoldingPrinter());
+    EXPECT_EQ(env.PrinterName(), "Office");
+    EXPECT_EQ(again, env.PrinterCanvas());
+}
+
+TEST(EditorEnviroment, AsksItsHandlerBeforeADialogRuns) {
+    TLettrixEnviroment env(nullptr);
+    TLXOCustomRtfEdit editor(nullptr);
+    platform::TComponent dialog(nullptr);
+    // Without a handler nothing stops the dialog.
+    EXPECT_TRUE(env.DoBeforeExecuteDialog(&editor, &dialog, nullptr));
+    int32_t asked = 0;
+    bool answer = true;
+    env.BeforeExecuteDialog = [&](platform::TObject*, TLXOCustomRtfEdit* e,
+                                  platform::TComponent* d, platform::TForm*, bool& run) {
+        ++asked;
+        EXPECT_EQ(e, &editor);
+        EXPECT_EQ(d, &dialog);
+        // The event's type calls this flag Abort, but true lets the dialog run. It starts true at
+        // each request.
+        EXPECT_TRUE(run);
+        run = answer;
+    };
+    EXPECT_TRUE(env.DoBeforeExecuteDialog(&editor, &dialog, nullptr));
+    answer = false;
+    EXPECT_FALSE(env.DoBeforeExecuteDialog(&editor, &dialog, nullptr));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(EditorEnviroment, TellsItsHandlerThatADialogShows) {
+    TLettrixEnviroment env(nullptr);
+    TLXOCustomRtfEdit editor(nullptr);
+    platform::TComponent dialog(nullptr);
+    // Passes quietly while no handler is set.
+    env.DoBeforeShowDialog(&editor, &dialog, nullptr);
+    int32_t told = 0;
+    env.BeforeShowDialog = [&](platform::TObject*, TLXOCustomRtfEdit* e, platform::TComponent* d,
+                               platform::TForm*) {
+        ++told;
+        EXPECT_EQ(e, &editor);
+        EXPECT_EQ(d, &dialog);
+    };
+    env.DoBeforeShowDialog(&editor, &dialog, nullptr);
+    EXPECT_EQ(told, 1);
+    // OnPropertiesLoaded is a second name of OnLoaded, not an event of its own.
+    EXPECT_TRUE(&env.OnPropertiesLoaded() == &env.OnLoaded);
 }
 
 // The papers a driver lists: one of no size in the middle and one without
@@ -212,6 +291,19 @@
     EXPECT_TRUE(papers.GetItem(0)->Locked);
     // The last of two papers of a size is found.
     EXPECT_EQ(papers.FindSize(CmToTwips(21.59), CmToTwips(27.94)), 2);
+    // So is the last of two papers of a code.
+    EXPECT_EQ(papers.IndexOfCode(1), 2);
+
+    // Without reading the printer only the locked paper is left. The list is not empty then, so
+    // the built-in papers stay away.
+    papers.Fill(false);
+    EXPECT_EQ(DisplayNames(papers), (std::vector<std::string>{"Letter"}));
+    // Unlocked it goes as well, and the empty list gets the ten built-in papers although the
+    // printer has some of its own.
+    papers.GetItem(0)->Locked = false;
+    papers.Fill(false);
+    EXPECT_EQ(papers.Count(), 10);
+    EXPECT_EQ(papers.IndexOfCode(9), 7);
 }
 
 TEST(PaperDefinitions, FindSizeAllowsLessThanFourteenTwips) {
@@ -252,6 +344,35 @@
     // against the smaller 11000 by 16000 it is 1.
     EXPECT_EQ(CompareSize(p, 12000, 16838), -1);
     EXPECT_EQ(CompareSize(p, 11000, 16000), 1);
+    // One smaller side is enough for -1, even when the other side is larger.
+    EXPECT_EQ(CompareSize(p, 11000, 17000), -1);
+    EXPECT_EQ(CompareSize(p, 12000, 16000), -1);
+    // The same tolerance as in the search: 13 twips are no difference, 14 are.
+    EXPECT_EQ(CompareSize(p, 11906 + 13, 16838 - 13), 0);
+    EXPECT_EQ(CompareSize(p, 11906 + 14, 16838), -1);
+    EXPECT_EQ(CompareSize(p, 11906, 16838 - 14), 1);
+}
+
+TEST(PaperDefinitions, FindSizePassesOverTheCodes256And0) {
+    // Searching needs neither a printer nor an editor.
+    TLXOPaperDefinitionCollection papers(nullptr);
+    EXPECT_EQ(papers.FindSize(5000, 7000), -1);
+    const auto add = [&papers](int32_t code) {
+        TLXOPaperDefinition* paper = papers.Add();
+        paper->Width = 5000;
+        paper->Height = 7000;
+        paper->DEFCode = code;
+    };
+    // Alone, the user size is found.
+    add(256);
+    EXPECT_EQ(papers.FindSize(5000, 7000), 0);
+    add(-1);
+    EXPECT_EQ(papers.FindSize(5000, 7000), 1);
+    // Code 0 gives way although its paper is the last; -1 counts like any other code.
+    add(0);
+    EXPECT_EQ(papers.FindSize(5000, 7000), 1);
+    add(12);
+    EXPECT_EQ(papers.FindSize(5000, 7000), 3);
 }
 
 TEST(PaperDefinitions, TheTenBuiltInPapersWhenThePrinterListsNone) {
@@ -306,6 +427,28 @@
     copy->Assign(papers.GetItem(1));
     EXPECT_EQ(copy->GetDisplayName(), papers.GetItem(1)->GetDisplayName());
     EXPECT_EQ(copy->DEFCode, 1);
+    // Now with no field left at the value a new paper starts with.
+    copy->Name = "own";
+    copy->DisplayName = "Card";
+    copy->Width = 3000;
+    copy->Height = 2000;
+    copy->Locked = true;
+    EXPECT_EQ(copy->GetDisplayName(), "own=Card: 3000 X 2000");
+    TLXOPaperDefinition* second = papers.Add();
+    second->Assign(copy);
+    EXPECT_EQ(second->Name, "own");
+    EXPECT_EQ(second->DisplayName, "Card");
+    EXPECT_EQ(second->Width, 3000);
+    EXPECT_EQ(second->Height, 2000);
+    EXPECT_EQ(second->DEFCode, 1);
+    EXPECT_TRUE(second->Locked);
+
+    // A whole list is copied into papers of its own.
+    TLXOPaperDefinitionCollection all(nullptr);
+    all.Assign(&papers);
+    ASSERT_EQ(DisplayNames(all), DisplayNames(papers));
+    EXPECT_NE(all.GetItem(10), copy);
+    EXPECT_TRUE(all.GetItem(10)->Locked);
 }
 
 TEST(EditBoxLinks, FollowTheirEditorsAndHearTheirStates) {
@@ -371,6 +514,76 @@
     EXPECT_TRUE(second.Listeners().empty());
 }
 
+TEST(EditBoxLinks, MovedAndDeletedLinksLeaveTheirEditors) {
+    // Outside the block below, so that both editors outlive the collection.
+    TLXOCustomRtfEdit first(nullptr);
+    TLXOCustomRtfEdit second(nullptr);
+    {
+        TLXOEditBoxLinkCollection links(nullptr);
+        TLXOEditBoxLink* moved = links.Add();
+        moved->SetEditBox(&first);
+        // The same editor once more does not register the collection twice.
+        moved->SetEditBox(&first);
+        EXPECT_EQ(first.Listeners().size(), 1u);
+        moved->SetEditBox(&second);
+        EXPECT_TRUE(first.Listeners().empty());
+        EXPECT_EQ(second.Listeners().size(), 1u);
+        // The pointer moved must not be used from here on.
+        links.Delete(0);
+        EXPECT_TRUE(second.Listeners().empty());
+
+        // RemoveEditor takes the links on both sides of the one that stays.
+        links.Add()->SetEditBox(&first);
+        links.Add()->SetEditBox(&second);
+        links.Add()->SetEditBox(&first);
+        links.RemoveEditor(&first);
+        ASSERT_EQ(links.Count(), 1);
+        EXPECT_EQ(links.GetItem(0)->EditBox(), &second);
+        EXPECT_TRUE(first.Listeners().empty());
+        EXPECT_EQ(second.Listeners().size(), 1u);
+    }
+    // The collection was freed with a link to this editor and must not be notified any more.
+    EXPECT_TRUE(second.Listeners().empty());
+}
+
+TEST(EditBoxLinks, EachCollectionHearsTheEditorWhileItHasALink) {
+    TLXOCustomRtfEdit editor(nullptr);
+    std::vector<int32_t> one, two;
+    TLXOEditBoxLinkCollection staying(nullptr), leaving(nullptr), silent(nullptr);
+    staying.OnStateChange = [&](platform::TPersistent*, TLXOCustomRtfEdit*, int32_t code) {
+        one.push_back(code);
+    };
+    leaving.OnStateChange = [&](platform::TPersistent*, TLXOCustomRtfEdit*, int32_t code) {
+        two.push_back(code);
+    };
+    staying.Add()->SetEditBox(&editor);
+    leaving.Add()->SetEditBox(&editor);
+    // This one has no handler, which must not disturb the others.
+    silent.Add()->SetEditBox(&editor);
+    EXPECT_EQ(editor.Listeners().size(), 3u);
+    editor.NotifyListeners(2);
+    leaving.GetItem(0)->SetEditBox(nullptr);
+    editor.NotifyListeners(3);
+    EXPECT_EQ(one, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(two, (std::vector<int32_t>{2}));
+}
+
+TEST(EditBoxLinks, AssignRefusesAnotherClass) {
+    TLXOCustomRtfEdit editor(nullptr);
+    TLXOEditBoxLinkCollection links(nullptr);
+    TLXOEditBoxLink* link = links.Add();
+    link->SetEditBox(&editor);
+    TLXOPaperDefinition paper(nullptr);
+    try {
+        link->Assign(&paper);
+        FAIL() << "no error";
+    } catch (const platform::Exception& e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a TLXOPaperDefinition to a TLXOEditBoxLink");
+    }
+    // The refused source leaves the link as it was.
+    EXPECT_EQ(link->EditBox(), &editor);
+}
+
 }  // namespace
 }  // namespace editorenv_test
 }  // namespace richtext
